The tests for opening a project file say little about where a file may end. We want them to pin down that a saved empty project is refused when it is cut short at any length. They should also pin down that extra bytes after the last page are ignored and are gone after the next save. The test with the wrong second check value records the messages but never looks at them, so a refusal without its message, or with a wrong one, would pass there. That refusal should be checked fully too, because a damaged file must not be taken for a good one.

The comment at the top of the tests promises that bad contents give 1 and a message. The test called TheHeaderBlockKeepsWhatWasRead builds such a file by hand, with 1101 as its second number, and it creates a MessageRecorder. It then checks the return value of Open and three fields, but it never reads what the recorder collected. If Open returned 1 silently, or showed some unrelated sentence, this test would still pass.

The second gap is the end of the file. The rule in project_file.h is that an end before the last field rejects the file, and that bytes after the third page block are ignored. The folders of test data probably hold a shortened file or two, which still has to be checked, but a few samples cannot cover each position. An off-by-one error in a bounds check shows only at particular lengths, so I want to try all of them.

An empty project makes that cheap, because it takes only 481 bytes. I save one, read its bytes back, and open each proper prefix, from 0 bytes to 480. Length 0 has no header at all, length 76 has a complete header and no page, and length 480 lacks just the final byte. Each of these must give 1 and the refusal message. I prefer this loop to more folders of test data, because hundreds of nearly equal binary files would be hard to review, whereas the loop states the rule itself.

The same three checks are needed for the file with 1101 and for every prefix, so I put them into one helper, ExpectRejected. It opens a path with a fresh recorder, expects 1, expects exactly the one message in kRejected, and expects m_path to be empty. The last check matters because a later Save without a folder writes to the project's own file, and a refused file must not become that target. The recorder lives inside the helper, so each call starts with an empty list and needs no clearing.

For the file with 1101, the present lines notice, of these three points, only a return value other than 1. With the helper, an empty message list fails as well, and so does a list with a second message in it. The checks after it stay: m_recordSize is still expected to be 1101, the last reserved byte 7 and m_type 0. The local recorder goes, since nothing else in that test uses it.

I give the saved project the type PROJECT_PERSONAL and the style 1 instead of the defaults. A prefix of 76 bytes or more contains that type, so a reader that stored it and then forgot to reset the record would leave 2 in m_type. The loop therefore expects 0 after each refusal. With the default type, which is also 0, this mistake could not show. The size of the saved bytes is asserted first, so that a failed save cannot leave an empty string and a loop that runs zero times.

The other side of the boundary needs a check too, because a reader that refused everything would satisfy the loop. I append the 13 characters of "after the end" to the whole file, which makes 494 bytes, and expect Open to return 0 with the type and style as saved. A save in place must then give exactly the original 481 bytes. That shows that the additional bytes are neither kept in the record nor left at the end of the file. I use a short addition on purpose, since how Open treats a very large file is a separate question.

SCOPED_TRACE with the length makes a failure name the position at which the reading goes wrong. The prefixes are written under one name, while the longer file gets its own, so the final comparison cannot pick up a leftover. The comment at the top also needs a sentence on both rules, because it serves as the summary of what the open tests cover. The program itself needs no change, as these checks follow from the behaviour its headers describe.

@@ -3,8 +3,9 @@
  * matters. The save tests fix the size and contents of the file, the fields that a save with a
  * folder sets, and what stays untouched when a save throws CFileException. The open tests go the
  * other way: a good file gives 0, bad contents give 1 and a message, and a file that cannot be
- * opened throws. The expected sizes build on the 481 bytes of an empty project, to which a text
- * adds one byte per character.
+ * opened throws. A file cut short counts as bad contents, while bytes after the last page are
+ * ignored. The expected sizes build on the 481 bytes of an empty project, to which a text adds one
+ * byte per character.
  */
 #include "platform/core/file.h"
 #include "platform/core/message_box.h"
@@ -37,6 +38,15 @@
   for (int k = 0; k < 4; ++k)
     s[static_cast<std::size_t>(k)] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * k));
   return s;
+}
+
+// Opens the file at path and checks that it is refused with the one message. The path must be empty
+// afterwards, or a later save in place would go to the refused file.
+void ExpectRejected(CWebProject& project, const std::string& path) {
+  MessageRecorder messages;
+  EXPECT_EQ(project.Open(path), 1);
+  EXPECT_EQ(messages.messages, std::vector<std::string>{kRejected});
+  EXPECT_TRUE(project.m_path.empty());
 }
 
 // The size is a header of 76 bytes (4 + 4 + 4 + 64) and three pages of 135 (19 * 5 + 40): 76 + 405
@@ -290,9 +300,8 @@
 TEST(ProjectFileOpen, TheHeaderBlockKeepsWhatWasRead) {
   TempDir dir;
   std::string bytes = Le32(1128) + Le32(1101) + std::string("\x01\x00\x02\x00", 4) + std::string(64, '\x07');
-  MessageRecorder messages;
-  CWebProject project;
-  EXPECT_EQ(project.Open(dir.Write("bad.fvw", bytes)), 1);
+  CWebProject project;
+  ExpectRejected(project, dir.Write("bad.fvw", bytes));
   EXPECT_EQ(project.m_recordSize, 1101);
   EXPECT_EQ(project.m_headerReserved[63], 7);
   EXPECT_EQ(project.m_type, 0);
@@ -355,6 +364,29 @@
   }
 }
 
+// An empty project is short enough to try every length below its own. What follows the third page
+// is not part of the project, so the next save drops it.
+TEST(ProjectFileOpen, AFileCutShortIsRejectedAndBytesAfterTheLastPageAreIgnored) {
+  TempDir dir;
+  CWebProject project;
+  // Not the default type, so that a type read from a cut file and not reset would show.
+  project.m_type = PROJECT_PERSONAL;
+  project.m_style = 1;
+  project.Save(dir.Path(), "P");
+  const std::string whole = ReadBytes(dir / "P.fvw");
+  ASSERT_EQ(whole.size(), 481u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRejected(project, dir.Write("cut.fvw", whole.substr(0, length)));
+    EXPECT_EQ(project.m_type, 0);
+  }
+  ASSERT_EQ(project.Open(dir.Write("longer.fvw", whole + "after the end")), 0);
+  EXPECT_EQ(project.m_type, PROJECT_PERSONAL);
+  EXPECT_EQ(project.m_style, 1);
+  project.Save();
+  EXPECT_EQ(ReadBytes(dir / "longer.fvw"), whole);
+}
+
 // Unlike bad contents, a missing file throws instead of returning 1. The old name and texts are
 // gone all the same, because the reset comes before the file is opened.
 TEST(ProjectFileOpen, AFileThatCannotBeOpenedRaisesAfterTheReset) {
